Give an article's units one dependable order. Today the units kept for no article are offered with no order at all. An article's own units are sorted by terms that depend on the engine: where Baza is Null, PostgreSQL lists that unit before the base unit, and names that differ in letter case follow the column's collation. The units editor, the units offered for an article and the units kept for no article should all show the base unit first, then the rest by name regardless of case, the same way on SQLite and PostgreSQL. When several units are marked as base, the base unit lookup should pick the first of them in that order, not an arbitrary one.

Two of the statements here that read units sort with the literal text `ORDER BY Baza DESC, UM`, and two do not sort at all. `options()` and the branch of `offered()` for a given article have the clause. The branch for rows where `Cod_MA_PF IS NULL` has none, so the engine may return those units in any sequence. The `baseUnit()` query has none either, although it takes a single value from whatever row comes first.

The existing clause is also weaker than it looks. PostgreSQL puts Nulls first in a descending sort, while SQLite puts them last. Take an article with BUC at Baza 1, BAX at Baza 0 and PAL with a Null Baza. Under the present lines SQLite lists BUC, BAX, PAL, but PostgreSQL lists PAL, BUC, BAX, so the base unit is no longer at the top. Whether the column admits Null still has to be checked in the schema, but the statement should not rely on it either way.

The second term has a similar flaw. A bare `UM` sorts by the collation of the column, which need not be the same on both engines. With a bytewise collation, a unit typed as bax lands after CUT, because lower-case letters follow upper-case ones. Users read these lists by name, so bax belongs before CUT. The dialect already has the pieces: `orderTerm()` places Nulls last when descending on both engines, `caseInsensitiveText()` sorts without regard to case, and `byCodePoint()` is meant for ordering texts that the case-insensitive form finds equal.

I put these three terms into one file-local function, `unitOrder()`, and let each statement that needs the order insert its result. The alternative is to spell the terms out in each query, but that is how one branch of `offered()` ends up without a clause while its neighbour has one. Sorting in C++ after the query would not serve `options()`, which only returns SQL and runs nothing. I also leave `orderBy` in the record set options alone: it takes plain column names, so it cannot express the case-insensitive term.

With the new terms, the example article gives BUC, BAX, PAL on both engines: BUC has the highest Baza, BAX follows with 0, and the Null row comes last. For two units kept for no article, KG and BUC, both with Baza 0, the present query may return either one first. The new one returns BUC and then KG. If bax and BAX both exist for one article with the same Baza, the code point term puts BAX first, so even that pair has a fixed sequence.

For `baseUnit()` the order matters only when more than one row satisfies `Baza = 1`. The mark is probably meant to be unique per article, but this query does not enforce it. If BUC and KG are both marked, today's answer depends on which row the engine reaches first; with the order it is BUC. Callers of this function fall back to "0" when it returns nothing, and an article with one marked unit or none gets the same answer as before. An empty name sorts ahead of the others, so if an empty and a named unit are both marked the result is `std::nullopt`, by the same check that handles an empty value now.

The parameters need care because they are positional. In `options()` the first `?` stands in the SELECT list and the second in the WHERE clause. The order terms are built from column names and carry no placeholder, so `{baseUnit, article}` remains right. The fragments go in through a single `arg()` call, so text inside one fragment is not taken for another place marker.

Tests should pin down the units of no article, inserted out of name order and then compared without sorting the result first. Another case should hold a Null Baza beside a marked unit if the schema allows it, and a further one should mix letter case in the names. For `baseUnit()`, two marked units inserted in reverse name order should give the first by name. All of these deserve a run on both engines, since the differences between them are half of the reason for the change.

@@ -3,7 +3,8 @@
  * table. options() runs no query: it asks the dialect for SQL fragments and returns the statement
  * with its parameters, key and updatable columns. The other methods query at once and return rows,
  * one value or an optional name. The base unit's name that options() takes is the kind of value
- * baseUnit() finds.
+ * baseUnit() finds. The statements that list units, and the one that picks the base unit, share
+ * the order that unitOrder() gives.
  */
 #include "ArticleUnits.h"
 
@@ -12,6 +13,23 @@
 #include "database/TransactionGuard.h"
 
 namespace tarvix {
+
+namespace {
+
+// The ORDER BY terms of an article's units, the same on both engines: the base unit first, then
+// by name without regard to case. A unit whose Baza is Null comes after the others (PostgreSQL's
+// own descending order would put it before the base unit). Names that differ only in case are
+// told apart by code point, so that the order is fixed for them too. The terms hold no bound
+// parameter.
+QString unitOrder(const db::Dialect& dialect)
+{
+    const QString unit = QStringLiteral("UM");
+    return QStringLiteral("%1, %2, %3")
+        .arg(dialect.orderTerm(QStringLiteral("Baza"), true), dialect.caseInsensitiveText(unit),
+             dialect.byCodePoint(unit));
+}
+
+} // namespace
 
 db::RecordSetOptions ArticleUnits::options(const db::Database& firm, const QString& article, const QString& baseUnit)
 {
@@ -22,10 +40,11 @@
     // The expression names the base unit the editor knows: the last one saved.
     options.sql = QStringLiteral("SELECT Cod_MA_PF, UM, Baza, Raport, "
                                  "'1 ' || UM || ' = ' || substr(%1, 1, 24) || ' ' || CAST(? AS TEXT) AS Expresie "
-                                 "FROM UM_MA_PF WHERE %2 = %3 ORDER BY Baza DESC, UM")
+                                 "FROM UM_MA_PF WHERE %2 = %3 ORDER BY %4")
                       .arg(dialect.decimalText(QStringLiteral("Raport"), 6),
                            dialect.caseInsensitiveText(QStringLiteral("Cod_MA_PF")),
-                           dialect.caseInsensitiveText(QStringLiteral("CAST(? AS TEXT)")));
+                           dialect.caseInsensitiveText(QStringLiteral("CAST(? AS TEXT)")),
+                           unitOrder(dialect));
     // Order matters: the first ? stands in the SELECT list, the second in the WHERE clause.
     options.params = {baseUnit, article};
     options.table = QStringLiteral("UM_MA_PF");
@@ -37,11 +56,13 @@
 
 db::ResultSet ArticleUnits::offered(const db::Database& firm, const std::optional<QString>& article)
 {
+    const QString order = unitOrder(firm.dialect());
     // No article needs its own statement, because in SQL a comparison by = with NULL is never
     // true.
     if (!article)
-        return firm.query(QStringLiteral("SELECT UM, Raport FROM UM_MA_PF WHERE Cod_MA_PF IS NULL"));
-    return firm.query(QStringLiteral("SELECT UM, Raport FROM UM_MA_PF WHERE Cod_MA_PF = ? ORDER BY Baza DESC, UM"),
+        return firm.query(
+            QStringLiteral("SELECT UM, Raport FROM UM_MA_PF WHERE Cod_MA_PF IS NULL ORDER BY %1").arg(order));
+    return firm.query(QStringLiteral("SELECT UM, Raport FROM UM_MA_PF WHERE Cod_MA_PF = ? ORDER BY %1").arg(order),
                       {*article});
 }
 
@@ -54,9 +75,12 @@
 {
     const db::Dialect& dialect = firm.dialect();
     db::TransactionGuard tx(firm);
-    const QVariant unit = firm.scalar(QStringLiteral("SELECT UM FROM UM_MA_PF WHERE %1 = %2 AND Baza = 1")
+    // Should several units carry the mark, the first of them in the order of the lists is taken.
+    const QVariant unit = firm.scalar(QStringLiteral("SELECT UM FROM UM_MA_PF WHERE %1 = %2 AND Baza = 1 "
+                                                     "ORDER BY %3")
                                           .arg(dialect.caseInsensitiveText(QStringLiteral("Cod_MA_PF")),
-                                               dialect.caseInsensitiveText(QStringLiteral("?"))),
+                                               dialect.caseInsensitiveText(QStringLiteral("?")),
+                                               unitOrder(dialect)),
                                       {article});
     // The value is already held in `unit`, so both returns below leave a committed transaction.
     tx.commit();
